Folding constant LOGICAL operands depends on the kind in two unrelated ways. The binary operators mark the result node constant before they know whether its cdtype has a kernel, so the "Unexpected logical result type" failure leaves a constant node without a value. Array .NOT. never checks the cdtype and negates raw bytes, relying on little-endian order. Folding should treat the LOGICAL kinds uniformly: an array operation whose kind is unknown, .NOT. included, reports that same error, fails and leaves the node not constant. Results for the four LOGICAL kinds must stay as they are.

The two evaluators that fold LOGICAL constants deal with the kind of the value separately, and neither does it well. `ev_logical` has a `switch` on the result's `cdtype` with one case for each of the four LOGICAL codes, and each case picks between an array-array kernel and a scalar-array kernel. `ev_not` has no notion of kind for arrays: it asks `cdtype_size` for a byte count and works on `unsigned char`. Knowledge of which LOGICAL kinds exist is therefore explicit in one function and missing from the other.

The concrete defect in `ev_logical` is the order of its steps. It calls `mark_constant(node)` first, then looks at the number of elements, and only then enters the `switch`. If no case matches, the default branch reports "P: Unexpected logical result type $I" and returns 0, but by then the node already carries the constant flag and nothing has been stored for it. Anything that trusts the flag and reads the value would find none.

That order also goes against the contract of `set_operation_result`, which clears the constant flag and leaves it to the caller to set it once the value is stored. Strictly following that would mean marking after the kernel has run. I prefer to mark just before the kernel call, because the logical kernels are documented as unable to fail, and because this keeps the flag visible to them exactly as it is today. What matters is that every step that can fail comes before the mark.

In `ev_not` the array branch allocates `n * size` bytes, clears them, and for each element tests its bytes one by one. When all of them are zero it writes 1 into the first byte, with a comment that this relies on little-endian order. The answer is right for the four kinds, but the loop hides a plain question, whether the element is zero, behind byte arithmetic. It also takes whatever `cdtype_size` returns for a code that is not a LOGICAL one and builds a block from it without reporting anything.

I want one table with a row per LOGICAL kind. Each row holds the `cdtype`, the kernel for two arrays, the kernel for a scalar with an array, and a function that negates elements of that width. One lookup, `kernels_of`, returns the row or reports the existing message and returns null. Both evaluators then learn about an unexpected kind in the same place and in the same words, and a new kind would be one new row.

The alternative is to keep the `switch` and clear the flag in its default branch. That repairs the stale flag in `ev_logical`, but `ev_not` would still need its own kind check, so the list of kinds would exist twice. A second `switch` in `ev_not` over typed loops has the same drawback. The table costs a small struct and removes the duplication.

For the negation I use a template over the element type, instantiated for `int8_t`, `int16_t`, `int32_t` and `int64_t`. Writing `Element(element == 0)` gives 1 or 0 in the element's own width, so the byte-order remark is no longer needed. I read each source element with `std::memcpy` instead of through an `Element` pointer. A payload in the value store may be borrowed from a named constant's value image, and I do not want to assume that such an address is aligned for eight-byte elements. The destination comes from `malloc90`, so writing it through a typed pointer is probably safe, as with any ordinary allocator.

The flag is handled differently in the two evaluators. In `ev_not` the node receives its constant flag together with the attributes of `x`, so that function has to take it back when `x` is not readable. It must now do the same when the kind has no kernels, and a small `clear_constant` helper serves both exits. In `ev_logical` the node is not constant until it is marked, so a failing lookup before the mark only has to return 0.

I move the folding half of `ev_logical` into `fold_logical`, which leaves the evaluator with the checks, the typing and the early exits. `fold_logical` starts only after the operands are known to be constant, conforming and readable. Two scalars go straight to `logical_ss_op2`, which takes any LOGICAL kinds and so needs no lookup. This matches the present path, where rank 0 returns before the `switch`.

Arrays without elements need care, because today they return 1 before the `switch` and hence before any complaint about the kind. I keep that: the element count is tested ahead of the lookup, the node is marked constant, and no kernel runs. Because the node is not yet marked at that point, I take the count from the array operand, the left one unless it is a scalar. This is the operand whose shape `resolve_2shape` gives the result, so the count is the same. `ev_not` likewise keeps its early return for `n == 0`.

Take `.NOT.` on a constant LOGICAL4 array holding 0, 1 and 256. Under the present loop the first element has four zero bytes and becomes 1, while the other two each have a nonzero byte and become 0. Under the new code the row for `CD_LOGICAL4` compares each 32-bit element with zero and also gives 1, 0, 0. The 256 is worth having in a test, since a version that looked only at the low byte would get it wrong.

Now take an `.AND.` of two conforming constant arrays with three elements and a result `cdtype` of 0. At present the node is marked, the count is 3, the default branch reports type 0, and 0 is returned with the constant flag still set. With the new order `kernels_of(0)` makes the same report and `fold_logical` returns 0 before `mark_constant` is reached. For `.NOT.` on such an array nothing is reported today, whereas it will now report type 0, clear the flag and return 0. Whether `semerr` comes back after a text starting with "P:" still has to be checked, but the present code already provides for its return, and so does mine.

The operand test is also written twice, once in each evaluator: the type must be `DT_LOGICAL` and the node must not name a procedure. I put it in `logical_operand`, so both functions state the same condition for falling through to `extended_operator`. The rank comparison stays in `ev_logical`, because it involves both operands. The signatures do not change, and the interior-node evaluation passes their results on directly, so it needs no attention. `types/sizes.h` is included here for `cdtype_size` alone, so it goes, and `<cstdint>` comes in for the element types.

Tests should pin `.NOT.` on constant arrays of all four kinds, with zero, one and a value whose low byte is zero where the width allows it. For the binary operators they should cover array with array, scalar on the left and scalar on the right, since the scalar must always reach the kernel as its second argument. A zero-sized constant array should still give a constant node and return 1. If the message can be captured without ending the process, an unknown `cdtype` should show the report, a result of 0 and a cleared constant flag for both evaluators.

@@ -7,6 +7,11 @@
 // elements of the result, so with constant operands such a node is left
 // typed, without a value, and the operator fails rather than read past
 // the shorter operand.
+//
+// What depends on the LOGICAL kind when arrays are folded is one table of
+// kernels.  A kind the table lacks is reported before the node counts as
+// constant, so a failed folding leaves no constant flag without a value.
+#include <cstdint>
 #include <cstring>
 
 #include "arith/logical_fold.h"
@@ -25,13 +30,19 @@
 #include "semantics/descriptions.h"
 #include "semantics/designators.h"
 #include "types/kinds.h"
-#include "types/sizes.h"
 #include "types/value_copy.h"
 #include "types/value_store.h"
 
 namespace {
 
 bool flag(Inode node, uint32_t f) { return (tree_node(node)->flags & f) != 0; }
+
+// An operand the intrinsic logical operators take: LOGICAL, and not the
+// name of a procedure.
+bool logical_operand(Inode x) { return tree_node(x)->type == DT_LOGICAL && !flag(x, NODE_FLAG_PROCEDURE); }
+
+// Takes back a constant flag the node has no value for.
+void clear_constant(Inode node) { tree_node(node)->flags &= ~NODE_FLAG_CONSTANT; }
 
 // The operand's attributes copied to the node as its own value: POINTER,
 // ALLOCATABLE, the corank and the coindexed flag do not carry over.
@@ -41,6 +52,68 @@
     Tree_node *p = tree_node(node);
     p->flags &= ~NODE_FLAG_COINDEXED;
     p->corank = 0;
+}
+
+// .NOT. of `count` elements, in a new block.  The source may be part of a
+// value image, so its elements are not taken to be aligned.
+template <typename Element>
+void *negated_elements(const void *from, int64_t count)
+{
+    const auto *source = static_cast<const unsigned char *>(from);
+    auto *to = static_cast<Element *>(malloc90(uint64_t(count) * sizeof(Element)));
+    for (int64_t i = 0; i < count; ++i) {
+        Element element;
+        std::memcpy(&element, source + size_t(i) * sizeof(Element), sizeof(Element));
+        to[i] = Element(element == 0);
+    }
+    return to;
+}
+
+// The array kernels of one LOGICAL kind.
+struct Logical_kernels {
+    uint32_t cdtype;
+    void (*two_arrays)(Inode result, Inode left, Inode right);
+    void (*scalar_array)(Inode result, Inode scalar, Inode array);
+    void *(*negated)(const void *from, int64_t count);
+};
+
+constexpr Logical_kernels logical_kernels[] = {
+    {CD_LOGICAL1, byte_aa_op2, byte_sa_op2, negated_elements<int8_t>},
+    {CD_LOGICAL2, shortl_aa_op2, shortl_sa_op2, negated_elements<int16_t>},
+    {CD_LOGICAL4, logical_aa_op2, logical_sa_op2, negated_elements<int32_t>},
+    {CD_LOGICAL8, quadl_aa_op2, quadl_sa_op2, negated_elements<int64_t>},
+};
+
+// The kernels of a result's cdtype; null, after the report, when it has none.
+const Logical_kernels *kernels_of(uint32_t cdtype)
+{
+    for (const Logical_kernels &k : logical_kernels)
+        if (k.cdtype == cdtype) return &k;
+    semerr("P: Unexpected logical result type $I", int32_t(cdtype));
+    return nullptr;
+}
+
+// Folds a binary operator into its typed node; the operands are readable
+// constants that conform.
+int fold_logical(Inode node, Inode left, Inode right)
+{
+    const bool left_scalar = tree_node(left)->rank == 0, right_scalar = tree_node(right)->rank == 0;
+    if (left_scalar && right_scalar) {
+        mark_constant(node);
+        logical_ss_op2(node, left, right);
+        return 1;
+    }
+    if (element_count(left_scalar ? right : left) == 0) {
+        mark_constant(node);
+        return 1;
+    }
+    const Logical_kernels *kernels = kernels_of(tree_node(node)->cdtype);
+    if (kernels == nullptr) return 0;
+    mark_constant(node);
+    if (left_scalar) kernels->scalar_array(node, left, right);
+    else if (right_scalar) kernels->scalar_array(node, right, left);
+    else kernels->two_arrays(node, left, right);
+    return 1;
 }
 
 } // namespace
@@ -70,12 +143,12 @@
 
 int ev_not(Inode node, Inode x, int mode)
 {
-    if (tree_node(x)->type != DT_LOGICAL || flag(x, NODE_FLAG_PROCEDURE)) return extended_operator(node, x, 0, mode);
+    if (!logical_operand(x)) return extended_operator(node, x, 0, mode);
     if (!check_operand_value(x, op_not_string)) return 0;
     copy_value_attributes(x, node);
     if (!flag(node, NODE_FLAG_CONSTANT)) return 1;
     if (!readable_constant(x)) {
-        tree_node(node)->flags &= ~NODE_FLAG_CONSTANT;
+        clear_constant(node);
         return 1;
     }
     const Tree_node *p = tree_node(x);
@@ -85,24 +158,20 @@
     }
     const int64_t n = element_count(x);
     if (n == 0) return 1;
-    const int64_t size = cdtype_size(p->cdtype, 0);
-    const auto *from = static_cast<const unsigned char *>(get_valuep(x));
-    auto *to = static_cast<unsigned char *>(malloc90(size_t(n * size)));
-    std::memset(to, 0, size_t(n * size));
-    for (int64_t i = 0; i < n; ++i) {
-        bool zero = true;
-        for (int64_t b = 0; b < size; ++b) zero = zero && from[i * size + b] == 0;
-        if (zero) to[i * size] = 1;  // little-endian: the low byte holds the 1
+    const Logical_kernels *kernels = kernels_of(p->cdtype);
+    if (kernels == nullptr) {
+        clear_constant(node);
+        return 0;
     }
-    store_valuep(node, to);
+    store_valuep(node, kernels->negated(get_valuep(x), n));
     return 1;
 }
 
 int ev_logical(Inode node, Inode left, Inode right, int mode)
 {
     const Tree_node *l = tree_node(left), *r = tree_node(right);
-    if (l->type != DT_LOGICAL || r->type != DT_LOGICAL || flag(left, NODE_FLAG_PROCEDURE) ||
-        flag(right, NODE_FLAG_PROCEDURE) || (l->rank != 0 && r->rank != 0 && l->rank != r->rank))
+    if (!logical_operand(left) || !logical_operand(right) ||
+        (l->rank != 0 && r->rank != 0 && l->rank != r->rank))
         return extended_operator(node, left, right, mode);
     Stringptr op = operator_name(node);
     if (!check_operand_value(left, op) || !check_operand_value(right, op)) return 0;
@@ -115,20 +184,5 @@
     if (!flag(left, NODE_FLAG_CONSTANT) || !flag(right, NODE_FLAG_CONSTANT)) return 1;
     if (shapes_differ) return 0;
     if (!readable_constant(left) || !readable_constant(right)) return 1;
-    mark_constant(node);
-    if (element_count(node) == 0) return 1;
-    if (rank == 0) {
-        logical_ss_op2(node, left, right);
-        return 1;
-    }
-    const bool both_arrays = l->rank != 0 && r->rank != 0;
-    Inode scalar = l->rank == 0 ? left : right, array = l->rank == 0 ? right : left;
-    switch (cdtype) {
-    case CD_LOGICAL1: both_arrays ? byte_aa_op2(node, left, right) : byte_sa_op2(node, scalar, array); break;
-    case CD_LOGICAL2: both_arrays ? shortl_aa_op2(node, left, right) : shortl_sa_op2(node, scalar, array); break;
-    case CD_LOGICAL4: both_arrays ? logical_aa_op2(node, left, right) : logical_sa_op2(node, scalar, array); break;
-    case CD_LOGICAL8: both_arrays ? quadl_aa_op2(node, left, right) : quadl_sa_op2(node, scalar, array); break;
-    default: semerr("P: Unexpected logical result type $I", int32_t(cdtype)); return 0;
-    }
-    return 1;
+    return fold_logical(node, left, right);
 }
